In the province effects file, each effect that should act like another one needs its own copy of the whole block, and the copies drift apart when only one is tuned. Writing another effect's keyword as the value, as in `revolt = looted`, is silently ignored today. Let such a statement give the effect the other one's modifier, wherever in the file the other is defined, and also through a chain of such statements. The effect keeps its own name and texts. If an effect has several statements, the later one decides. A statement that would make an effect borrow from itself is reported and ignored.

`LoadProvinceEffects` reads the definitions file one top-level statement at a time. It turns the key into an effect type and then looks at the value in a single condition: if the value is an opening brace, the definition reads its block. Every other value falls through without a word, and the comment there says so. `revolt = looted` is therefore accepted, does nothing, and leaves revolt with whatever modifier it had before.

That is a poor answer, because the statement has an obvious meaning. Several effects are close relatives, such as the two plagues, and an author who wants two of them to weigh the same on a province has to write the block twice. When one block is tuned later, nothing reminds anyone of the other. The value in such a statement is already a keyword token that `ProvinceEffectFromToken` can translate, so the syntax needs no new keyword.

The simplest solution would be to copy the modifier as soon as the statement is read. I reject it because the result would then depend on file order. With `revolt = looted` placed above the block for looted, revolt would receive the default modifier, and nothing would tell the author why. Remembering the link and copying after the reading loop makes both orders give the same result, at the price of a small table that lives only during the load.

The table holds, for each type, the type it borrows from, with `EffectTypeCount` meaning that it borrows from no one. The header already gives that constant the meaning of "no effect", so it needs no new marker. I put the table in a small class in the anonymous namespace, because it has one rule that must always hold: the links never form a loop. If only its linking function can add a link, the code that follows links can rely on reaching an end.

The loop check belongs at the moment a statement is read, not after the file. `ReportError` shows the last statement and its position, so a report made after the loop would point at the wrong place. When a link from a type to a source is requested, I walk from the source along the existing links and refuse if I meet the type. The walk has to test every step. Looking only at the final type would miss a loop when the type being linked already has an older link leading elsewhere. `looted = looted` is caught on the first step.

A refused statement changes nothing, so an earlier block or link for that effect stays in force and reading goes on with the next statement. That is milder than the treatment of an unknown key, which ends the load. I think it is right here, because both keywords are known and the rest of the file is still understandable.

Two statements for one effect need a clear rule, and the natural one is that the later statement decides. A link after a block replaces the block's modifier, since the copy overwrites the whole definition. A block after a link must remove that link before it is read, or the final copy would wipe out what the block says. Two blocks for one effect are still read into the same definition, one after the other, as they are now.

The copying step takes each type, follows its links to the end and copies the definition found there. The type at the end has no link, so its own definition is never overwritten during this step, and the order in which types are visited does not matter. Assigning a whole `CProvinceEffect` also copies its type number. The loop above the parser sets these numbers so that each definition builds its text keys from its own type, so the number must be set again after the copy. Without that, a province in revolt would show the texts for looting.

Both early exits matter too. The unknown key and the input that ends inside a block leave the function with `return`, and the comment promises that the definitions read so far stay in use. Links read so far deserve the same promise. Turning both exits into `break` lets them reach the copying step, and nothing else follows the loop.

Suppose looted has a block that sets tolls to 0.5, and the next statement is `revolt = looted`. Under the present lines, the definition of type 14 keeps the default tolls of 1. Under the new ones it has tolls of 0.5 and still answers 14 from `GetType`. If the two statements change places, the result is the same. For `looted = revolt` followed by `revolt = looted`, the present code ignores both. The new code accepts the first link, and for the second it walks from type 0 to type 14, meets the type being linked and reports the statement.

Callers reach the definitions through `GetProvinceEffect` and read the modifier and the texts from them, so they pick up borrowed modifiers with no change of their own. A value that is neither a brace nor an effect keyword is still passed over silently. An effect that borrows from one the file never defines gets the default modifier, which is also what that other effect has. The one difference for existing data is that a file which already contains such a statement now has it take effect. I should probably check the shipped file for that.

Tests should pin down a link before and after its source's block, a chain of two links, and the type and name of a borrowing effect. They should also cover a block after a link, a link after a block, a refused loop that leaves the earlier definition intact, and a link followed by an unknown key that ends the load.

@@ -5,9 +5,13 @@
  * set can add anything: until then, and again after unloading, a lookup answers null and held
  * effects are passed over. The shell reaches loading and unloading through slots filled at
  * start-up.
+ *
+ * In the text file an effect is given either a block of its own or the keyword of another effect,
+ * whose modifier it then takes over. The other effect may stand before or after it in the file.
  */
 #include "map/province_effect.h"
 
+#include <array>
 #include <memory>
 
 #include "app/shell_hooks.h"
@@ -48,6 +52,43 @@
 
 std::unique_ptr<CProvinceEffect[]> Definitions;
 
+// Which types take over the modifier of another type, as "revolt = looted" asks for. The links never
+// form a loop, so following them always ends at a type that has none.
+class CModifierLinks {
+public:
+  CModifierLinks() { from_.fill(EffectTypeCount); }
+
+  // Replaces an earlier link of the type. False, with nothing changed, when the type would take its
+  // modifier from itself, directly or through other links.
+  bool Link(int32_t type, int32_t source) {
+    for (int32_t at = source; at != EffectTypeCount; at = from_[at])
+      if (at == type) return false;
+    from_[type] = source;
+    return true;
+  }
+  void Unlink(int32_t type) { from_[type] = EffectTypeCount; }
+
+  // The type at the end of the links; the given type itself when it has no link.
+  int32_t GetSource(int32_t type) const {
+    while (from_[type] != EffectTypeCount) type = from_[type];
+    return type;
+  }
+
+private:
+  std::array<int32_t, EffectTypeCount> from_;  // EffectTypeCount: no link
+};
+
+// A source has no link itself, so it is never overwritten here and the order of the types is free.
+void CopyLinkedModifiers(const CModifierLinks& links) {
+  for (int32_t type = 0; type < EffectTypeCount; ++type) {
+    const int32_t source = links.GetSource(type);
+    if (source == type) continue;
+    Definitions[type] = Definitions[source];
+    // The copy brought the source's type along, and the texts follow the type.
+    Definitions[type].SetType(type);
+  }
+}
+
 // A type out of range falls back to row 0, so type 99 with PE_ asks for PE_LOOTED instead of
 // reading past the table.
 const char* TextOf(const char* prefix, int32_t type) {
@@ -75,17 +116,29 @@
   // Done before the file is opened, so that even a definition the file never mentions builds its
   // text keys from its own type and not from the initial 0.
   for (int32_t type = 0; type < EffectTypeCount; ++type) Definitions[type].SetType(type);
+  CModifierLinks links;
   CParser parser("db\\ProvinceEffects.txt", "r");
   while (parser.ReadTopLevelStatement()) {
     const int32_t type = ProvinceEffectFromToken(parser.lhs.id);
     if (type == EffectTypeCount) {
       parser.ReportError("unknown lhs in ProvinceEffect file");
-      return;
+      break;
     }
-    // A known keyword without a brace is passed over. Input that ends inside a block stops the
-    // load, and the definitions read so far stay in use.
-    if (parser.rhs.id == TOKEN_OPEN_BRACE && Definitions[type].Read(parser) == -1) return;
+    // The later statement of a type decides, so a block ends an earlier link. Input that ends
+    // inside a block stops the load, and the definitions read so far stay in use.
+    if (parser.rhs.id == TOKEN_OPEN_BRACE) {
+      links.Unlink(type);
+      if (Definitions[type].Read(parser) == -1) break;
+      continue;
+    }
+    // The keyword of an effect is a link to it; any other value without a brace is passed over.
+    const int32_t source = ProvinceEffectFromToken(parser.rhs.id);
+    if (source != EffectTypeCount && !links.Link(type, source))
+      parser.ReportError("ProvinceEffect takes its modifier from itself");
   }
+  // Only now are all blocks read that a link may lead to. A load that stopped early comes here too,
+  // so that the links read so far count as well.
+  CopyLinkedModifiers(links);
 }
 
 void UnloadProvinceEffects() { Definitions.reset(); }
